The SPE footer parser rejects a whole footer when one metadata item is written in a form it does not know. An item without a bit depth is refused if its type is an 8-bit or 16-bit integer, although such widths are allowed for metadata items. A time stamp is refused if its resolution has a fraction or an exponent, although the resolution is stored as a double.

Please accept both forms, with the 8-bit types named Int8, UInt8, SByte or Byte. Whole-number resolutions must give the same values as today, and resolutions below 1 or above the present upper limit must stay errors.

The parser treats any metadata item it cannot describe as fatal. In the loop over the items, `metaItemBytes` returns the width, and a result of 0 leads straight to `return malformed()`. That is reasonable in principle, because the metadata of a frame is a packed sequence and one unknown width shifts everything behind it. It also means that each gap in the recognised forms costs the complete footer, not just one item.

The first gap is in the lookup by type name. When an item has no `bitDepth`, the function compares `type` with six names: `Int64`, `UInt64` and `Double` give 8 bytes, while `Int32`, `UInt32` and `Single` give 4. Everything else falls through to 0. Yet `MetaItem` documents its `bytes` as 1, 2, 4 or 8, so the two narrow widths belong to the data model and are simply not reachable by type name.

The second gap is the resolution of a time stamp. It is read with `unsignedAttribute`, which takes a whole number, and is then cast to double because `MetaItem::resolution` is a double. A clock that does not tick a whole number of times per second therefore fits the result type but not the parser. The failure is again total: an empty optional from `unsignedAttribute` makes the footer malformed.

Two inputs show the present behaviour. An item with `type="UInt16"` and no `bitDepth` gets width 0, and the footer is refused. A `TimeStamp` with `bitDepth="64"` and `resolution="14318179.5"` has a good width of 8, but `unsignedAttribute` does not accept the point, so this footer is refused as well. With the new lines the first item gets 2 bytes, and the second gets a resolution of 14318179.5.

For the types I prefer a small table, `kMetaTypes`, to two more chained comparisons. The function then has one loop and one fallback, and the set of known names can be read at a glance. The six existing names keep their widths in the table. An unknown name still gives 0, so a type such as `String` remains a reason to reject the footer, since its width really cannot be known.

The names for 16 bits follow directly from the existing pattern: `Int16` and `UInt16`. For 8 bits the existing names point in two directions, because `Int64` suggests `Int8`, while `Single` belongs to a naming scheme that says `Byte` and `SByte`. I accept all four spellings. Each of them can only mean one byte, so accepting a spelling that is rarely or never used does no harm.

The precedence between the two attributes stays as it is. A `bitDepth` attribute, when present, decides alone, so an item with `bitDepth="12"` and `type="UInt16"` still gives 0 and is still refused. It is tempting to fall back to the type there, but the two attributes contradict each other in such a footer, and choosing one of them would be a guess about the byte positions.

For the resolution, the code already has a parser for finite decimal numbers, `decimalNumber`, but it trims surrounding blanks. Using it directly would also make `resolution=" 1000 "` acceptable, which is a relaxation that nobody needs here. I therefore split it: `finiteNumber` does the conversion and insists on the whole text, and `decimalNumber` trims the blanks and then calls it. The trimming loops and the checks keep their content, so `decimalNumber` gives the same results as before.

Moving from an integer to a floating-point conversion raises the question of which odd texts might slip through. `std::from_chars` accepts no leading plus sign and no leading blanks for doubles either, and the end test still rejects trailing text. It does parse `inf` and `nan`, but the `isfinite` test is kept and refuses them. An exponent is accepted, so `resolution="1e6"` now means 1000000, which is a natural part of decimal notation and harmless within the bounds.

The bounds need a deliberate choice. Today the smallest accepted resolution is 1, because 0 is refused and only whole numbers are read. If I merely demanded a positive value, something like `1e-300` would pass, and code that divides a tick count by it could overflow to infinity. I therefore set `kMinResolution` to 1.0, so later code sees no resolution smaller than it could see before. A value of 0.5 stays refused, just like 0.

The upper bound is now `kMaxBytes`, whose name has nothing to do with ticks per second. I give the resolution its own constant, `kMaxResolution`, with the same value of 2^48. Both limits are exactly representable as doubles, and so is every whole number between them. A text such as `1000000` thus yields the same 1000000.0 through the direct conversion as it does through the integer and the cast, and the largest accepted whole number does not move.

The public interface does not have to change. `MetaItem` already holds a width in bytes and a resolution as a double, and `parseFooter` keeps its signature, so its caller compiles as it is and gets a filled footer in the newly accepted cases. The code that later picks the metadata out of a frame probably works from `bytes` alone, without asking where the width came from. It is still worth checking that it handles widths of 1 and 2, because these may occur more often now.

Some comments have to follow. The note on parsing speaks of text that is empty after trimming, which no longer fits a function that does not trim. The remark about a resolution of 0 should cover values below 1 in general. The comment on the rejected width should name the two ways an item can end up without one, since the type table now decides the second of them. The description at the top of the file should also say where widths come from and which number may have a fraction.

A test should check that `Int16` and `UInt16` without a bit depth give 2 bytes, that the four 8-bit names give 1, and that the sum in `metadataBytes` matches for a mixed list. It should keep an unknown type and the contradictory `bitDepth="12"` as malformed. For the resolution it should accept `14318179.5` and `1e6`, confirm that `1000000` is unchanged, and refuse `0`, `0.5`, `-5`, `nan`, ` 1000`, an empty text and a value just above 2^48, such as `281474976710657`. An exposure time with blanks around it is also worth a case, because its parser is the one being split.

@@ -5,6 +5,11 @@
  * and a kind, and finally searches the whole document for an exposure time. Element names are
  * compared without namespace prefixes, every number is bounded by a limit, and any violation
  * yields FooterMalformed.
+ *
+ * The byte width of a metadata item comes from its bit depth or, where the item gives none, from
+ * the name of its type: the integers of 8 to 64 bits and both floating-point types are known by
+ * name. The resolution of a time stamp may have a fraction; counts, sizes and strides are whole
+ * numbers.
  */
 #include "lumikarten/image/spe_footer.h"
 
@@ -27,6 +32,11 @@
 constexpr std::uint64_t kMaxSide = 65535;  // the header's 16-bit fields
 constexpr std::uint64_t kMaxRegions = 4096;
 constexpr std::size_t kMaxMetaItems = 64;
+// Ticks per second of a time stamp. Both limits, and every whole number between them, are exact
+// as a double. The lower limit keeps a tick count divided by the resolution from growing beyond
+// the count itself.
+constexpr double kMinResolution = 1.0;
+constexpr double kMaxResolution = static_cast<double>(std::uint64_t(1) << 48);
 
 // Strips a namespace prefix: "ns:DataBlock" becomes "DataBlock".
 std::string_view localName(const pugi::xml_node& node) {
@@ -62,18 +72,25 @@
     return unsignedNumber(attribute.value(), limit);
 }
 
-// A finite decimal number (point as separator) with optional surrounding blanks.
-std::optional<double> decimalNumber(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
+// A finite decimal number (point as separator), the whole text. An exponent is allowed, blanks and
+// a plus sign in front are not.
+std::optional<double> finiteNumber(std::string_view text) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing is locale-independent. "inf" and "nan" do parse, but isfinite rejects them; a text
-    // that is empty after trimming also fails.
+    // Parsing is locale-independent. "inf" and "nan" do parse, but isfinite rejects them; an empty
+    // text also fails.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A finite decimal number as in finiteNumber, with optional surrounding blanks. Meant for the text
+// of an element, which may be wrapped or indented.
+std::optional<double> decimalNumber(std::string_view text) {
+    while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
+    while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
+    return finiteNumber(text);
 }
 
 // Returns −1 for an unknown format, which applyFooter later reports as a mismatch with the header.
@@ -85,6 +102,37 @@
     if (pixelFormat == "MonochromeUnsigned32") return 8;
     return -1;
 }
+
+// The resolution of a time stamp in ticks per second, with or without a fraction: "1000000",
+// "14318179.5" and "1e6" pass, while "0", "0.5" and " 1000" do not. Empty as well when the
+// attribute is missing.
+std::optional<double> resolutionAttribute(const pugi::xml_node& item) {
+    const auto value = finiteNumber(item.attribute("resolution").value());
+    if (!value || *value < kMinResolution || *value > kMaxResolution) return std::nullopt;
+    return value;
+}
+
+// A type name of a metadata item and the bytes one value of that type takes.
+struct MetaType {
+    std::string_view name;
+    std::int32_t bytes;
+};
+
+// The types whose name alone tells the width. The 8-bit integers have two spellings each.
+constexpr MetaType kMetaTypes[] = {
+    {"Int8", 1},
+    {"SByte", 1},
+    {"UInt8", 1},
+    {"Byte", 1},
+    {"Int16", 2},
+    {"UInt16", 2},
+    {"Int32", 4},
+    {"UInt32", 4},
+    {"Single", 4},
+    {"Int64", 8},
+    {"UInt64", 8},
+    {"Double", 8},
+};
 
 // Bytes of one metadata item from its bit depth, or from its type when the
 // depth is missing; 0 when neither tells.
@@ -98,8 +146,8 @@
         return 0;
     }
     const std::string_view type = item.attribute("type").value();
-    if (type == "Int64" || type == "UInt64" || type == "Double") return 8;
-    if (type == "Int32" || type == "UInt32" || type == "Single") return 4;
+    for (const MetaType& known : kMetaTypes)
+        if (known.name == type) return known.bytes;
     return 0;
 }
 
@@ -217,8 +265,9 @@
             if (footer.metadata.size() == kMaxMetaItems) return malformed();
             MetaItem meta;
             meta.bytes = metaItemBytes(item);
-            // An item of unknown width would make the positions of all later items unknown, so the
-            // footer is rejected.
+            // The width is unknown when the bit depth is not a supported one, or when there is no
+            // bit depth and kMetaTypes lacks the type. The positions of all later items would then
+            // be unknown too, so the footer is rejected.
             if (meta.bytes == 0) return malformed();
             const std::string_view name = localName(item);
             if (name == "TimeStamp") {
@@ -226,10 +275,11 @@
                 if (event == "ExposureStarted") meta.kind = MetaItem::Kind::ExposureStarted;
                 if (event == "ExposureEnded") meta.kind = MetaItem::Kind::ExposureEnded;
                 if (item.attribute("resolution")) {
-                    const auto resolution = unsignedAttribute(item, "resolution", kMaxBytes);
-                    // A resolution of 0 is refused, along with values that are out of range.
-                    if (!resolution || *resolution == 0) return malformed();
-                    meta.resolution = static_cast<double>(*resolution);
+                    const auto resolution = resolutionAttribute(item);
+                    // A resolution below 1, so also 0, is refused, along with values that are too
+                    // large or no number.
+                    if (!resolution) return malformed();
+                    meta.resolution = *resolution;
                 }
             } else if (name == "FrameTrackingNumber") {
                 meta.kind = MetaItem::Kind::FrameTrackingNumber;
